The notification tests are harder to read than they need to be. Both tests that wait for a change of the call count spell out the same eight-argument registration, the same peek-and-dispatch loop and hand-built message records, so the values that matter, such as 1 then 0, are buried in plumbing. The tests should state just what they register for and which values must arrive, in order. The closing test should also end by checking the recorded messages themselves, not merely how many there are, so that a wrong message cannot pass as the right one.

Both tests start with the same call to RegistryNotifyWindow, with eight arguments: the root, phone, active, m_window, msg_call_count, cookie, a null condition and &m_notify. Nothing differs between the two calls, yet a reader has to compare them argument by argument to find that out. Later, each test declares a MSG and runs the same PeekMessageW loop with PM_REMOVE. The expected messages are built by hand as braced triples in which msg_call_count and LPARAM(cookie) are repeated each time and the only interesting part is the middle number.

The cause is simply that the fixture offers a loop_until that waits for a number of messages, but nothing for the other steps these tests share. I want each test to read as its scenario: watch the call count, change it, and compare what arrived with a list of values. The registration and the queue loop belong in the fixture, because the registration needs m_window and m_notify. The expected list needs no fixture state, so it can be a free function beside g_received.

For the registration I add watch_call_count, which returns the HRESULT instead of asserting on it. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed registration unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With the HRESULT returned, the ASSERT_EQ stays in the test body and still stops the test at that point. The first test also keeps its own check that m_notify is not null.

For the expectations I add call_counts, which takes the values in order and returns a std::vector<Received>. I considered a helper that builds a single record, but the tests would then still need the vector type around it, and a list with a comma would need extra parentheses inside EXPECT_EQ. Written as call_counts({ 1, 0 }), the commas sit inside the parentheses of the function call, so the macro takes the whole expression as one argument. The comparison still covers a whole vector against a whole vector, so order and surplus messages count exactly as before.

Take the child process that writes 1 and then 0. At present the expected vector is two triples, { msg_call_count, 1, LPARAM(cookie) } and { msg_call_count, 0, LPARAM(cookie) }. call_counts({ 1, 0 }) pushes the same two records in the same order, so a run that recorded 0 before 1, or recorded 1 twice, fails in both forms. The meaning of the check does not move; only the way it is written does.

The closing test does gain something. After setting the value 4 it checks only that g_received.size() is 1. Suppose the message for 3 never arrived and one for 4 slipped through after the close: the earlier expectations would fail, but the final check would see one entry and pass, although that entry is exactly the one it is meant to rule out. With call_counts({ 3 }) that list fails. In the more ordinary fault, where both 3 and 4 are recorded, the present check reports a size of 2 against 1, while the new one compares the two lists directly. In a correct run the list already equals the single record for 3 before the close, and nothing is delivered afterwards, so the stricter check holds.

drain_queue keeps the behaviour of the two loops: it removes and dispatches whatever PeekMessageW finds and stops as soon as it finds nothing. It must not wait, because in both places the point is that nothing more is due. That is also why loop_until is no substitute here: it runs on GetMessageW and would sit in the loop until the live loop's script quits. The comment in the closing test speaks of the count becoming 2, so it has to be reworded to match the list comparison.

The handle needs some care. watch_call_count writes it to m_notify, just as the direct calls do, so the closing test must still set m_notify to null after RegistryCloseNotification, or TearDown would close it a second time. That line stays where it is. What the tests should pin down after this is the same behaviour as today, plus the identity of the one message that remains after the close.

@@ -26,6 +26,15 @@
 // Global because a window procedure gets no pointer to the test. It outlives each test, so SetUp
 // empties it.
 std::vector<Received> g_received;
+
+// The messages that must be recorded when the call count takes these values one after the other.
+std::vector<Received> call_counts(std::initializer_list<DWORD> values)
+{
+    std::vector<Received> messages;
+    for (DWORD value : values)
+        messages.push_back({ msg_call_count, value, LPARAM(cookie) });
+    return messages;
+}
 
 // Records only the notification message; everything, that one included, goes on to the default
 // handling.
@@ -56,6 +65,21 @@
         vq::wm::stop();
     }
 
+    // Asks for every change of the call count to be posted to m_window. The handle goes to
+    // m_notify, which TearDown closes.
+    HRESULT watch_call_count()
+    {
+        return RegistryNotifyWindow(HKEY_LOCAL_MACHINE, phone, active, m_window, msg_call_count, cookie, nullptr, &m_notify);
+    }
+
+    // Dispatches messages until the queue is empty, without waiting for more.
+    void drain_queue()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
     // Returns once at least n messages are in, so a surplus does not fail here; tests find one by
     // checking the list afterwards.
     bool loop_until(std::size_t n)
@@ -72,7 +96,7 @@
 
 TEST_F(NotifyWindowTest, AnotherProcessesChangesArriveAsPostedMessages)
 {
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, phone, active, m_window, msg_call_count, cookie, nullptr, &m_notify), S_OK);
+    ASSERT_EQ(watch_call_count(), S_OK);
     ASSERT_NE(m_notify, nullptr);
     // The child writes 1 and then 0, as a call begins and ends, and both values must arrive, in
     // that order. The new value travels in wParam, the user data in lParam.
@@ -81,30 +105,24 @@
     EXPECT_TRUE(loop_until(2));
     EXPECT_EQ(vq::test::wait_child(child), 0);
     // Whatever wake-ups are still on their way bring no second copy.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    std::vector<Received> expected { { msg_call_count, 1, LPARAM(cookie) }, { msg_call_count, 0, LPARAM(cookie) } };
-    EXPECT_EQ(g_received, expected);
+    drain_queue();
+    EXPECT_EQ(g_received, call_counts({ 1, 0 }));
 }
 
 TEST_F(NotifyWindowTest, OwnChangesArriveAndClosingStopsThem)
 {
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, phone, active, m_window, msg_call_count, cookie, nullptr, &m_notify), S_OK);
+    ASSERT_EQ(watch_call_count(), S_OK);
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, active, 3), S_OK);
     EXPECT_TRUE(loop_until(1));
-    EXPECT_EQ(g_received, (std::vector<Received> { { msg_call_count, 3, LPARAM(cookie) } }));
+    EXPECT_EQ(g_received, call_counts({ 3 }));
 
     EXPECT_EQ(RegistryCloseNotification(m_notify), S_OK);
     // Forgotten here, so that TearDown does not close the same handle a second time.
     m_notify = nullptr;
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, active, 4), S_OK);
-    MSG msg;
-    // Empties the queue first; a message for the value 4 would be delivered here and make the
-    // count 2.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(g_received.size(), 1u);
+    // A message for the value 4 would be delivered here and join the one for 3 in the list.
+    drain_queue();
+    EXPECT_EQ(g_received, call_counts({ 3 }));
 }
 
 TEST_F(NotifyWindowTest, BadArguments)
